In the conflict check dialog, the heading of the printed list can name someone whose name was not checked. If the user checks one name, types another and then presses Stampa, the earlier matches are printed under the newly typed name. A check that stops on an error has a similar effect: the previous name's matches stay on screen, and can be printed, while the field holds the new name. The printout should carry the name its matches were found for, and a failed check should leave no earlier matches, count or printing available. Lawyers rely on this page when deciding about a conflict.

The print handler builds its heading from `ImeEdit->text().trimmed()` at the moment Stampa is clicked. The rows it prints come from `Lista`, which was filled when Proveri was last pressed. Nothing in the handler ties those two moments together, so the heading is right only while the field still holds the name that was checked. The comment above the handler promises that the printed list says which name was checked, and the code does not keep that promise.

Take two names, "Prvi" and "Drugi". The user checks "Prvi", gets matches, then types "Drugi" in preparation for the next check and clicks Stampa first. Under the present lines the heading is "Provera sukoba interesa: Drugi" above the rows found for "Prvi". With the checked name remembered, the heading is "Provera sukoba interesa: Prvi". If the field is not touched after the check, both versions give the same heading, including the trimming of surrounding spaces.

The second route to the same mismatch is an error. `findName` runs before `Lista->setMatches`, so an exception leaves the handler before the list or the Stampa button is updated. The database layer reports failures by throwing `DbError`, and `guarded` shows the error box and lets the dialog go on. If "Prvi" had matches and the check of "Drugi" then fails, the rows for "Prvi" remain under a field that reads "Drugi", with Stampa still enabled. Remembering the name would correct the heading, but the screen would still suggest an answer for "Drugi" that was never obtained. I therefore want a failed check to empty the list, clear `RezultatLabel`, disable Stampa and forget the remembered name.

The remembered name needs a place to live. A private member would be the usual choice, but it means changing the class declaration, and this fix can stay inside the implementation. A dynamic property on the dialog gives the value the same lifetime as the dialog and needs no declaration. I keep its key in one constant and read it in one small function, `printHeading`, so the string is not repeated. The property is set directly after `Lista->setMatches(matches)`, which keeps the name and the rows in step.

I also considered disabling Stampa or emptying the list as soon as the field changes. That would prevent the wrong heading, but it would also take away a valid result because of a single keystroke, and the user would have to repeat the check to print it. Printing the old matches is legitimate as long as the page says whose they are.

For the failure I prefer a `catch (...)` that clears the old result and rethrows over clearing everything before the call. Clearing first would briefly disable Stampa on every check, and disabling a button that has keyboard focus moves the focus elsewhere. With the rethrow, a successful check never goes through that state. The plain `throw;` passes on the same exception, so `guarded` still receives the original error with its message and detail.

A blank name needs no special handling. The list is still replaced with whatever `findName` returns, Stampa still follows `matches.isEmpty()`, and the remembered name becomes an empty string, which yields the heading that the blank field gives today. Running a new check overwrites the remembered name, so a later printout follows the later check.

A test should check a name that has matches, change `ImeEdit` without pressing Proveri, and confirm that the print heading still carries the first name. A second test should make the check fail after a successful one, then confirm that `Lista->matches()` is empty, `RezultatLabel` has no text and `StampaButton` is disabled, while the error is still reported. A third should check a name with surrounding spaces and expect the trimmed form in the heading.

@@ -2,7 +2,9 @@
  * Runs the conflict check for a typed name. The constructor lays out the name field, "Proveri", a
  * result line, the match list and the print and close buttons, then connects them.
  * ProveriButtonClick passes the name to ConflictCheck::findName, fills the list from the result
- * and writes a count of the matches. The dialog deletes itself when closed. The list's
+ * and writes a count of the matches. The print heading carries the name that was checked, even when
+ * the field has been typed in since, and a check that fails leaves no earlier matches behind.
+ * The dialog deletes itself when closed. The list's
  * caseRequested is forwarded unchanged as the dialog's own signal.
  */
 #include "ProveraSukobaUnit.h"
@@ -15,6 +17,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: the trimmed name whose matches the list holds. The name field
+// cannot stand in for it, since another name may be typed there after the check.
+constexpr char CheckedNameProperty[] = "ProverenoIme";
+
+// The heading of the printed list, with the name that was checked.
+QString printHeading(const QObject *dialog)
+{
+    return QStringLiteral("Provera sukoba interesa: ") + dialog->property(CheckedNameProperty).toString();
+}
+
+} // namespace
 
 ConflictCheckDialog::ConflictCheckDialog(DatabaseConnection *connection, QWidget *parent)
     : QDialog(parent), m_check(connection)
@@ -64,9 +81,10 @@
 
     connect(ProveriButton, &QPushButton::clicked, this, guarded(this, &ConflictCheckDialog::ProveriButtonClick));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The print title carries the trimmed name, so the printed list says which name was checked.
+    // The print title carries the name of the last check, not the field's present text, so the
+    // printed list says which name was checked.
     connect(StampaButton, &QPushButton::clicked, this, guarded([this] {
-                Lista->printPreview(QStringLiteral("Provera sukoba interesa: ") + ImeEdit->text().trimmed());
+                Lista->printPreview(printHeading(this));
             }));
     connect(Lista, &ConflictList::caseRequested, this, &ConflictCheckDialog::caseRequested);
     ImeEdit->setFocus();
@@ -77,10 +95,22 @@
     // The untrimmed text goes to findName; NameMatch::NameKey alone decides below whether anything
     // usable was typed.
     const QString name = ImeEdit->text();
-    const QList<ConflictMatch> matches = m_check.findName(name);
+    QList<ConflictMatch> matches;
+    try {
+        matches = m_check.findName(name);
+    } catch (...) {
+        // The previous check's matches say nothing about the name now in the field, so a failed
+        // check leaves none to read or print. The slot guard still shows the error.
+        Lista->setMatches({});
+        StampaButton->setEnabled(false);
+        RezultatLabel->clear();
+        setProperty(CheckedNameProperty, QVariant());
+        throw;
+    }
     // The list and Stampa are updated before the blank-name test, so a blank name still replaces
     // the previous check's matches with whatever findName returned for it.
     Lista->setMatches(matches);
+    setProperty(CheckedNameProperty, name.trimmed());
     StampaButton->setEnabled(!matches.isEmpty());
     // With no name key the prompt replaces any count, even if matches came back.
     if (NameMatch::NameKey(name).isEmpty()) {
